UnescapeLine is documented to return false for text that EscapeLine cannot have made, yet it accepts several such texts. It takes a bare tab, line feed or carriage return, a \u escape with lower-case hex digits, a \u escape for a unit that is not a surrogate, and a surrogate pair spelled as two \u escapes. One string therefore has several accepted spellings, and a malformed line in a store file passes as a sound one. Both overloads should refuse these texts. Whatever EscapeLine writes must still read back exactly, and its output must not change.

The header makes a precise promise: UnescapeLine is false for text EscapeLine cannot have made. EscapeLine has exactly one way to write each string. It escapes the backslash, line feed, carriage return and tab with a backslash and a letter, it writes a lone surrogate as \u with four upper-case digits, and it writes everything else as UTF-8. The reader is looser than that in four places, and each one breaks the promise.

The first place is a bare control character. In the string overload, a byte that is not a backslash is appended to utf8 without any further check, so a raw tab or line break becomes part of the result. The pointer overload does the same in its fast path, because that path only asks that no byte is a backslash and that every byte is below 0x80. Tab, line feed and carriage return all satisfy that test.

The other three places are in the \u case. isxdigit accepts both cases of hex digit, although EscapeLine formats with %04X and so writes upper case. The value that strtoul returns is then appended whatever it is, and the comment there says so openly: any four-digit value is taken as one UTF-16 unit. Nothing looks at the unit before it either, so two escapes in a row can build a complete surrogate pair.

Two inputs show the effect. The six characters \u0041 currently give digits "0041", unit 0x41 and the result A with true, while EscapeLine writes that string as the single byte A. The twelve characters \uD83D\uDE00 currently give the units D83D and DE00, which EscapeLine sees as a valid pair and writes as the four bytes F0 9F 98 80. In both cases, escaping the result does not give back the text that was read.

This matters because these functions carry stored data. The folder index returns UnescapeLine's answer directly for text values, and the store layout checks it for a folder's comment. The layout also joins escaped names with tabs and ends the line with a carriage return and a line feed, so a bare one of these characters inside a field is a sign that something has gone wrong with the line. A reader that answers true there hides the problem from the code that asked.

The shortest fix would be to decode as today and then compare EscapeLine(out) with the input. It would be correct, but it would build a second string for every text, and the pointer overload exists precisely to avoid such copies for plain ASCII. It would also leave the accepted grammar implicit. I prefer to test each rule at the point where the reader already looks at the byte or the escape, so that a refusal has an obvious reason.

The writer and the reader should then share their rules instead of each holding a copy. EscapeLetter gives the letter for a character that must be escaped, or 0 for one that is written as it stands. EscapeLine uses it to write, and UnescapeLine uses it to recognise a byte that must not stand bare. EscapedCharacter is its inverse for reading. Returning 0 for "none" is safe because no short escape stands for the NUL character, and a NUL byte itself has no escape, so it is still taken as it is in both directions.

The surrogate ranges get the same treatment with IsHighSurrogate and IsLowSurrogate. EscapeLine's test for a pair is otherwise unchanged: a high unit followed by a low one is skipped over and stays in the UTF-8 run, and any other surrogate becomes an escape. The bounds are the same D800 to DBFF and DC00 to DFFF as before, so what it writes is unchanged.

ReadSurrogate takes over the four digits. It wants four characters after the u, accepts 0 to 9 and A to F, and then requires the value to be a surrogate. The length check is equivalent to the present one, because the position it receives is one past the u. With it in place, \u0041 and \ud83d both return false, while \uD83D still gives the one unit D83D. isxdigit and strtoul are then no longer called, so cctype and cstdlib can leave the includes.

The pair needs a check of its own, since each of its halves is a legal escape when it stands alone. After the pending UTF-8 has been flushed into out, a low unit is refused when the last unit of out is a high one. The order matters: checking before the flush would compare against a unit that is no longer the direct predecessor. For \uD83Dx\uDE00 the flush appends x first, so the low half follows x and is accepted, which is what EscapeLine writes for those three units.

I want this check to refuse nothing legitimate. Valid UTF-8 cannot carry a lone surrogate, and a code point above U+FFFF decodes to a pair that ends in a low unit. So out can end in a high unit only when a \u escape for one comes directly before. An emoji in UTF-8 followed by \uDE00 stays valid, and so does \uD83D followed by an emoji in UTF-8. This relies on FromUtf8 being strict, which its declaration promises by returning false for bytes that are not valid UTF-8.

For the pointer overload, the fast path only has to become narrower. A piece counts as plain when every byte is below 0x80 and EscapeLetter has no letter for any of them. The backslash is covered by the same test, because it has a letter too. A piece such as a, tab, b therefore stops being plain at index 1 and goes to the string overload, which returns false, where the present code returns true with three units. Plain pieces are still widened directly, at the cost of a slightly larger test per byte.

The visible change for callers is that a file edited by hand with one of these spellings now fails to read where it loaded before. That follows from the documented contract, and every line EscapeLine has written keeps reading back as it does today, so existing data made by the provider is unaffected. On false, out may still hold the part decoded before the fault, as it can now, and callers should go on ignoring it.

Tests should pin down both directions. The refused inputs are a bare tab, line feed and carriage return through each overload, \u0041, \ud83d and \uD83D\uDE00. The accepted ones should include \uD83D alone, \uDE00\uD83D with the halves in the wrong order, \uD83Dx\uDE00, and an emoji next to an escaped half on either side. For each accepted text, escaping the result should give the same bytes again, which states the whole rule in one assertion.

@@ -3,15 +3,14 @@
  * forms its files hold, and does Windows ordinal case handling for names. ToUtf8 and FromUtf8
  * encode by hand, joining and splitting surrogates themselves. EscapeLine is built on ToUtf8 and
  * UnescapeLine on FromUtf8, so a line written by one reads back unit for unit through the other.
+ * UnescapeLine refuses any other text, so each string has exactly one escaped form.
  * The functions share no state.
  */
 #include "text.h"
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace provider {
 
@@ -146,6 +145,59 @@
 
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) { return CompareIgnoreCase(a, b) == 0; }
 
+namespace {
+
+// The two halves of a surrogate pair. EscapeLine and UnescapeLine must agree on them, because a
+// high half followed by a low half is written as UTF-8 and any other half as an escape.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The letter EscapeLine puts after a backslash for c, or 0 when c is written as it stands.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The inverse of EscapeLetter: the character a letter stands for, or 0 when it stands for none.
+char EscapedCharacter(char letter) {
+  switch (letter) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the four digits of a "\uXXXX" escape, which start at the given position. EscapeLine writes
+// them in upper case and only for surrogates, so lower-case digits and any other unit give false,
+// as does a text that ends too early.
+bool ReadSurrogate(const std::string& text, size_t at, wchar_t& unit) {
+  if (at + 4 > text.size()) return false;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char d = text[i];
+    if (d >= '0' && d <= '9') {
+      value = value * 16 + static_cast<uint32_t>(d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(d - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) return false;
+  unit = static_cast<wchar_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // UTF-8 with "\\", "\n", "\r" and "\t" escaped, and lone surrogates (which
 // UTF-8 cannot carry) as "\uXXXX", so every display name survives exactly.
 std::string EscapeLine(const std::wstring& text) {
@@ -153,20 +205,19 @@
   size_t runStart = 0;
   auto flush = [&](size_t end) {
     for (char c : ToUtf8(text.substr(runStart, end - runStart))) {
-      switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+      if (char letter = EscapeLetter(c)) {
+        out += '\\';
+        out += letter;
+      } else {
+        out += c;
       }
     }
   };
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    bool high = IsHighSurrogate(c);
+    bool low = IsLowSurrogate(c);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
       continue;
     }
@@ -183,6 +234,9 @@
   return out;
 }
 
+// Takes exactly the texts EscapeLine writes, so escaping the result gives the same text again.
+// Everything but the "\uXXXX" escapes collects in utf8, which is decoded before each such escape
+// and at the end.
 bool UnescapeLine(const std::string& text, std::wstring& out) {
   out.clear();
   std::string utf8;
@@ -195,39 +249,37 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      // A line break or tab never stands bare in an escaped line.
+      if (EscapeLetter(text[i])) return false;
       utf8 += text[i];
       continue;
     }
     if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case '\\': utf8 += '\\'; break;
-      case 'n': utf8 += '\n'; break;
-      case 'r': utf8 += '\r'; break;
-      case 't': utf8 += '\t'; break;
-      case 'u': {
-        if (i + 4 >= text.size()) return false;
-        std::string digits = text.substr(i + 1, 4);
-        for (char d : digits)
-          if (!isxdigit(static_cast<unsigned char>(d))) return false;
-        unsigned long unit = strtoul(digits.c_str(), nullptr, 16);
-        if (!flush()) return false;
-        // Any four-digit value is taken as one UTF-16 unit, whether or not it is a surrogate.
-        out += static_cast<wchar_t>(unit);
-        i += 4;
-        break;
-      }
-      default: return false;
-    }
+    if (char c = EscapedCharacter(text[i])) {
+      utf8 += c;
+      continue;
+    }
+    wchar_t unit = 0;
+    if (text[i] != 'u' || !ReadSurrogate(text, i + 1, unit)) return false;
+    if (!flush()) return false;
+    // A low half right after a high one makes a pair, which EscapeLine writes as UTF-8. Out can
+    // end in a high half only when the escape directly before gave it.
+    if (IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(out.back())) return false;
+    out += unit;
+    i += 4;
   }
   return flush();
 }
 
-// The fast path runs only when the piece has no backslash and every byte is below 0x80. Each such
-// byte widens straight to the same UTF-16 unit, which skips the string copy and the UTF-8 check.
-// Any other piece goes through the string overload.
+// The fast path runs only when every byte is below 0x80 and none is a character that EscapeLine
+// escapes (backslash, line feed, carriage return, tab). Each such byte widens straight to the same
+// UTF-16 unit, which skips the string copy and the UTF-8 check. Any other piece goes through the
+// string overload, which also refuses the bare line breaks and tabs.
 bool UnescapeLine(const char* text, size_t length, std::wstring& out) {
   bool plain = true;
-  for (size_t i = 0; i < length && plain; ++i) plain = text[i] != '\\' && static_cast<unsigned char>(text[i]) < 0x80;
+  for (size_t i = 0; i < length && plain; ++i) {
+    plain = static_cast<unsigned char>(text[i]) < 0x80 && !EscapeLetter(text[i]);
+  }
   if (!plain) return UnescapeLine(std::string(text, length), out);
   out.assign(text, text + length);
   return true;
